When a tool bar button's command has a keyboard shortcut, its tool tip shows just the command's name, so users find the keys only by opening the menus. This matters most for buttons that show an icon without text, where the tool tip is the main explanation.

The tool tip of a command with shortcuts should name the keys after the caption, for example "Save (Ctrl+S)", and stay right when the caption or the keys change. A command that is disabled for a stated reason should keep showing that reason as today, and a tool tip a window sets itself should not be overwritten with the keys.

Make builds each QAction from an icon and a caption, sets its priority and object name, and adds it to its container. It gives the action no tool tip, so Qt supplies its default, which is the caption without the ampersand and the trailing dots. ExplainDisabled is the other place that touches the tip. It writes "Save: reason" for a disabled command and sets an empty string when the reason goes away, which brings back Qt's default.

So the shortcut never reaches the tool tip. An action with the text "&Save" and the shortcut Ctrl+S shows "Save" when the mouse rests on its button. The gap is worst for the entries marked IconAlone. Make gives those low priority, so a tool bar that puts text beside icons drops their text, and the tip is what tells the user which command the button stands for.

The obvious place to compose the new tip is Make itself, but the shortcuts are not known there. Make creates and returns the action, and callers set the keys on what they get back, for example with setShortcuts(StandardKeys(...)). A tip composed once in Make would therefore never hold any keys.

The second candidate is ExplainDisabled, which runs after the command states change. It skips an action whose status tip is unchanged, and an enabled command that was never disabled has an empty status tip and an empty reason, so the loop passes over it. Dropping that check would lose what its comment protects, because a changed tip repaints menus and tool bars. It would also leave the tip stale between two calls whenever a caption changes.

Captions do change while the program runs: the image undo command gets the name of what it would undo. Today Qt's default tip follows the text by itself. Once I store an explicit tip, that stops, so I have to take over the following as well. QAction::changed is the right signal, since Qt emits it for a new text, new shortcuts and a new tool tip. Make can connect to it once, and no caller has to do anything.

The handler lives in KeepKeysInToolTip, with the action as both sender and context, so the connection ends with the action. It composes the wanted tip through KeysToolTip, which gives the icon text followed by the keys in parentheses, or an empty string when there are no keys. The empty string matters: for a command without shortcuts, setToolTip receives the value already stored, nothing is emitted, and Qt's default stays in charge.

A window may also set a tip of its own on an action, and the handler must not replace it with the keys. I tell the cases apart by the tip now shown. If it equals the icon text, it is Qt's default; if it equals the tip given last or the one wanted now, it is the table's. Anything else belongs to the caller, and the handler returns. The last given tip is kept in the lambda's own capture, which avoids a new member or a property on the action.

One case of this test is conservative. If a caller sets a separate icon text before it sets any shortcut, Qt's default tip comes from the text and no longer equals the icon text, so the handler takes it for a caller's tip and leaves it without keys. I accept that, because the alternative is to copy Qt's rules for stripping captions into this code, and a tip without keys does less harm than an overwritten one.

Setting a tip emits changed again, so the handler is entered a second time from its own setToolTip call. It stores the wanted tip before that call, and in the nested run the shown tip equals the wanted one. The nested setToolTip then gets an equal string and returns without a signal, so the recursion ends after one extra level.

Reasons keep precedence. While the status tip is not empty the handler does nothing, so "Save: reason" stays exactly as ExplainDisabled writes it. When the command is enabled again, ExplainDisabled first clears the status tip. The handler runs then, sees the old reason text, which is not one of its own tips, and leaves it. ExplainDisabled next sets the tip from KeysToolTip directly, not through an empty string first, which saves one round of repainting. The handler recognises that tip as the wanted one and remembers it.

For an action with several shortcuts I name all of them. StandardKeys returns the desktop's bindings and appends the usual key at the end when the desktop lacks it. Showing only the first would hide the usual key exactly where the desktop differs. QKeySequence::listToString could join them, but it separates with semicolons and would keep an empty sequence as an empty entry, so KeysText uses a short loop that skips empty and repeated texts and joins with commas.

Two examples show the result with the usual Linux key names. For "&Save" with Ctrl+S, the tip is "Save" now and becomes "Save (Ctrl+S)". If the command is disabled with the reason "Open a radiograph first.", the tip is "Save: Open a radiograph first." both before and after. Enabling it and calling ExplainDisabled gives "Save" now and "Save (Ctrl+S)" afterwards. For "&Close" with Ctrl+F4 and Ctrl+W, "Close" becomes "Close (Ctrl+F4, Ctrl+W)".

The visible effect for callers is limited to toolTip() of commands that have shortcuts. Status tips, captions, icons and priorities keep their values. A test elsewhere that compares the tool tip of an enabled command with its bare caption would notice the change, which still has to be checked. Menus do not show tool tips unless told to, and they print the shortcut beside the entry anyway, so they should look the same.

A test should add a command, set a shortcut afterwards and expect the key in the tip, then change the text and expect the new name with the same key. It should remove the shortcut and expect the plain name, and set a custom tip and expect it to survive a later text change. A round through ExplainDisabled should show the reason while disabled and the keys once enabled. Expected key texts should be built with QKeySequence::NativeText, since their spelling depends on the platform.

@@ -3,11 +3,16 @@
  * Make records each action in fCommands under its identifier, so Find and ExplainDisabled cover
  * every action added so far. Icons come from a fixed table. The first ThemeIcon call installs the
  * program's own theme, either as the theme or as the fallback.
+ *
+ * Tool tips name a command's keys after its caption, as "Save (Ctrl+S)". Make connects each action
+ * so that the tip follows later changes of caption and shortcuts. While ExplainDisabled gives a
+ * reason the tip shows that instead, and a tip set by a caller is not replaced by the keys.
  */
 #include "app/command_table.h"
 
 #include <QIcon>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <array>
 
@@ -32,7 +37,7 @@
 
 // Searched linearly by FindIcon; an identifier not listed here gets no icon. IconAlone entries
 // become low priority in Make; Qt shows such actions icon-only in a tool bar that puts text beside
-// icons.
+// icons. Their caption and keys are then read from the tool tip.
 constexpr std::array<TCommandIcon, 25> kCommandIcons{{
     {"file.open", "document-open", false},
     {"file.save", "document-save", false},
@@ -67,6 +72,49 @@
   return nullptr;
 }
 
+// The keys of `action` as the desktop writes them, "Ctrl+S" or "Ctrl+F4, Ctrl+W"; empty when it
+// has none. All its keys are named, not just the first: StandardKeys puts the desktop's own keys
+// before the usual one, so the first alone could hide the key most users know.
+QString KeysText(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    // An empty sequence is no key, and a key set twice is named once.
+    if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// The tool tip of a command without a reason to show: its name and keys, "Save (Ctrl+S)". Empty
+// when it has no keys, which leaves the tip to Qt: the name alone.
+QString KeysToolTip(const QAction& action) {
+  const QString keys = KeysText(action);
+  if (keys.isEmpty()) return {};
+  return action.iconText() + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// Keeps the keys in the tool tip of `action` from now on. Callers set the shortcuts after Make,
+// and some captions change with the program's state, so the tip is composed again whenever the
+// action changes. The connection ends with the action.
+void KeepKeysInToolTip(QAction* action) {
+  // `given` is the tip set here last; empty while the tip is left to Qt.
+  QObject::connect(action, &QAction::changed, action, [action, given = QString()]() mutable {
+    // The reason of a disabled command stands until ExplainDisabled clears it.
+    if (!action->statusTip().isEmpty()) return;
+    const QString shown = action->toolTip();
+    const QString wanted = KeysToolTip(*action);
+    // Qt shows the plain name when no tip is set. A tip that is neither that nor one of the
+    // table's is a caller's own and stays.
+    const bool replaceable = shown == action->iconText() || shown == given || shown == wanted;
+    if (!replaceable) return;
+    // Stored before the tip is set: setting it emits `changed` and runs this again. That second
+    // run sets the same tip, which Qt ignores, so it goes no deeper.
+    given = wanted;
+    action->setToolTip(wanted);
+  });
+}
+
 // An empty name yields a null QIcon, so the action shows its text only.
 QIcon CommandIcon(std::string_view id) {
   const std::string_view name = CommandIconName(id);
@@ -120,6 +168,8 @@
   if (const TCommandIcon* icon = FindIcon(id); icon != nullptr && icon->IconAlone)
     action->setPriority(QAction::LowPriority);
   action->setObjectName(Id(id));
+  // The action has no shortcuts yet; its tool tip names them as soon as the caller sets them.
+  KeepKeysInToolTip(action);
   container.addAction(action);
   // Adding an identifier again replaces the recorded action with the newer one; the older action
   // stays in its container.
@@ -138,9 +188,13 @@
     // Unchanged tips are left alone: every change repaints the menus and tool bars.
     if (action->statusTip() == reason) continue;
     action->setStatusTip(reason);
-    // The tool tip is prefixed with the action's icon text, as "Save: reason"; an empty reason
-    // clears it.
-    action->setToolTip(reason.isEmpty() ? QString() : action->iconText() + QStringLiteral(": ") + reason);
+    // A reason takes the place of the keys, after the action's icon text: "Save: reason". Without
+    // one the tip names the keys again, set in one step so that the tool bars repaint once less
+    // than if it were cleared first.
+    if (reason.isEmpty())
+      action->setToolTip(KeysToolTip(*action));
+    else
+      action->setToolTip(action->iconText() + QStringLiteral(": ") + reason);
   }
 }
 
